The open-log fuzz target checks saving only for logs that come back unchanged after a save and an open. An empty log, or one with a doubled line end, a lone CR, no final CR LF or a character Windows-1252 lacks, skips the save checks entirely, although the operator can save any of them. We want saving checked for every log the target meets. An empty log must be refused with a message. Any other must produce the right file bytes, and that file must open as the model says. Logs that survive the trip must still come back unchanged.

`CheckSaveRoundTrip` begins with one condition that does two jobs. It decides whether a log must come back identical after a save and an open, and it also decides whether `cardel::SaveLog` is called at all. The condition rejects a log that is empty, does not end in CR LF, contains CR LF CR LF, has a lone CR, or holds something the code page cannot represent. The function then returns before it has saved anything.

That filter is right for the identity claim and wrong for the rest. The check that the bytes equal `model::Encode` of the log plus CR LF does not depend on any of those properties. The contract of `SaveLog` is a refusal for an empty log, and otherwise the log text followed by CR LF. A fault in saving an unterminated note or a log with a Cyrillic letter would therefore pass this target unnoticed, and so would an empty log that is saved instead of refused.

The comment above the function hides the gap. It says the accepted logs are those the program could leave in the box after opening a file, and gives the absence of a doubled line end as one of their properties. The collapse is a single pass, however, so an opened log can still contain one. If the file has four CR LF in a row between `A` and `B`, each pair becomes one CR LF and two remain side by side. That log goes from `OpenLog` straight into `CheckSaveRoundTrip`, which drops it.

I want to separate the two questions. The properties needed for identity move into a predicate, `SurvivesSave`, which keeps the present conditions except the empty test. That test is redundant there, because an empty text does not end in CR LF. The checking function becomes `CheckSave`, since a round trip is now only part of what it covers, and it calls `SaveLog` for whatever log it receives.

For an empty log, `CheckSave` requires the `cardel::Message` alternative with a non-empty text and stops there. I do not compare the exact wording, because this target is about behaviour and the no-file case probably deserves the same treatment. For every other log it requires a `SaveOrder` and compares the bytes with the model's encoding. A mismatch now dumps the log, the saved bytes and the expected bytes, because the inputs are no longer restricted to tame ones and a bare failed condition would be hard to read.

The saved file should then be opened into an empty box for all of these logs. When the log does not survive, the expectation cannot be the log itself, but `model::OpenedText` already defines the right answer for any box and any bytes. The fuzz entry point makes exactly that comparison for the input file, with its dumps, and follows it with the caption checks. I move that block into a helper, `CheckOpen`, which returns the opened log, and use it in both places.

The alternative is to leave the entry point alone and write a second comparison against `model::OpenedText` inside the save check. That would be shorter, but it would duplicate the dumps and would probably leave out the caption. With the shared helper, a reopened file also has its serial caption tested against the reopened text. `CheckOpen` has to stand after `CheckCaption`, which it calls, and before `CheckSave`. It does not call `CheckSave` itself, so there is no recursion, and each save check costs one extra open.

Take the one-character log `A`. Under the present lines it does not end in CR LF, so the function returns and nothing is saved. Under the new lines the saved bytes must be `A\r\n`, and opening them into an empty box must give `A\r\n`. `SurvivesSave` is false for this log, so the difference from `A` is not reported as a fault.

Take next the log `A\r\n\r\n\r\nB\r\n`, which has two blank lines in the middle. Today it is skipped because it contains a doubled line end. Under the new lines its file must be the same text with one more CR LF at the end. Opening that file collapses the first pair after `A` and the pair after `B`, so the model expects `A\r\n\r\nB\r\n`. The operator loses one blank line, which is the documented behaviour of the collapse, and the target now pins it down for saved logs too.

Characters outside the code page need no special case. A log made of U+0416 and CR LF must save as `?\r\n\r\n` and reopen as `?\r\n`. A high surrogate at the very end of a log is worth a thought, because the CR LF follows it in the text being encoded. A CR is not a low surrogate, so the surrogate still gives a single question mark, whether `SaveLog` encodes before or after appending the line end.

The existing guarantees stay as strong as they are. A log that meets the old conditions still has its bytes compared and must still come back identical, and that identity check remains separate from the model comparison. This matters because a mistake in the model could agree with the core, whereas the original log is an independent witness. For the input file, the comparison with the model, `CheckCaption` and the equality with `RestoreSerial` all still run, only through `CheckOpen`, and `CheckCodePage` still sees the opened log.

The input layout does not change, so existing corpus entries keep their meaning, and some of them will simply reach more checks. The seeds worth having are an empty box, an unterminated line, a lone CR, three CR LF in a row and a UTF-16 box with a lone surrogate. An empty box with an empty file also reaches the refusal through the opened log. The first comment line of the target should mention saving, since that is now a full part of what it covers.

@@ -1,4 +1,5 @@
-// Opening a log file into the log box, and the file code page under it.
+// Opening a log file into the log box, saving the box, and the file code page
+// under both.
 //
 // Input layout:
 //   byte 0      flags: bit 0 set  -> the box text is raw UTF-16LE code units
@@ -37,6 +38,25 @@
   }
 }
 
+// Opens the file's bytes into the box: the log must be the model's, and the
+// caption must follow from that log. Gives what was opened.
+cardel::OpenedLog CheckOpen(model::TextView box, std::string_view file) {
+  const auto result = cardel::OpenLog(box, file);
+  FUZZ_CHECK(std::holds_alternative<cardel::OpenedLog>(result));
+  const auto& opened = std::get<cardel::OpenedLog>(result);
+  const model::Text expected = model::OpenedText(box, file);
+  if (opened.logText != expected) {
+    model::Dump("box", box);
+    model::Dump("file", file);
+    model::Dump("log", opened.logText);
+    model::Dump("expected", expected);
+    FUZZ_CHECK(!"the opened log matches the model");
+  }
+  CheckCaption(opened.logText, opened.serialCaption);
+  FUZZ_CHECK(opened.serialCaption == cardel::RestoreSerial(opened.logText));
+  return opened;
+}
+
 // A text the code page holds must save and decode back unchanged; anything
 // else must save as the code page's bytes with "?" for what it lacks.
 void CheckCodePage(model::TextView text) {
@@ -50,24 +70,38 @@
   if (model::Representable(text)) FUZZ_CHECK(cardel::DecodeWindows1252(bytes) == text);
 }
 
-// Save then open into an empty box gives the log back, for every log the
-// program itself could leave in the box after opening a file: no doubled line
-// end (it would be halved), ending in CR LF (Save adds one that the collapse
-// must eat) and no lone CR (it would become CR LF). A log the code page cannot
-// hold loses characters to "?" by design.
-void CheckSaveRoundTrip(model::TextView log) {
-  if (log.empty() || !log.ends_with(u"\r\n") || model::Contains(log, u"\r\n\r\n") ||
-      model::HasLoneCr(log) || !model::Representable(log))
+// Whether save then open into an empty box must give the log back: no doubled
+// line end (it would be halved), ending in CR LF (Save adds one that the
+// collapse must eat), no lone CR (it would become CR LF) and nothing the code
+// page lacks (it becomes "?" by design).
+bool SurvivesSave(model::TextView log) {
+  return log.ends_with(u"\r\n") && !model::Contains(log, u"\r\n\r\n") &&
+         !model::HasLoneCr(log) && model::Representable(log);
+}
+
+// An empty log is refused with a message. Any other log, whether or not it
+// survives the trip, saves as its code page bytes then CR LF, and that file
+// opens into an empty box as the model says.
+void CheckSave(model::TextView log) {
+  const auto saved = cardel::SaveLog(log, u"/tmp/cardel.txt");
+  if (log.empty()) {
+    FUZZ_CHECK(std::holds_alternative<cardel::Message>(saved));
+    FUZZ_CHECK(!std::get<cardel::Message>(saved).text.empty());
     return;
-  const auto saved = cardel::SaveLog(log, u"/tmp/cardel.txt");
+  }
   FUZZ_CHECK(std::holds_alternative<cardel::SaveOrder>(saved));
   const std::string& bytes = std::get<cardel::SaveOrder>(saved).bytes;
-  FUZZ_CHECK(bytes == model::Encode(model::Text(log) + u"\r\n"));
-  const auto reopened = cardel::OpenLog(u"", std::string_view(bytes));
-  FUZZ_CHECK(std::holds_alternative<cardel::OpenedLog>(reopened));
-  if (std::get<cardel::OpenedLog>(reopened).logText != log) {
+  const std::string expected = model::Encode(model::Text(log) + u"\r\n");
+  if (bytes != expected) {
     model::Dump("log", log);
-    model::Dump("reopened", std::get<cardel::OpenedLog>(reopened).logText);
+    model::Dump("saved", bytes);
+    model::Dump("expected", expected);
+    FUZZ_CHECK(!"the saved file is the log then CR LF");
+  }
+  const cardel::OpenedLog reopened = CheckOpen(u"", bytes);
+  if (SurvivesSave(log) && reopened.logText != log) {
+    model::Dump("log", log);
+    model::Dump("reopened", reopened.logText);
     FUZZ_CHECK(!"save then open gives the log back");
   }
 }
@@ -92,7 +126,7 @@
 
   const auto caption = cardel::RestoreSerial(box);
   CheckCaption(box, caption);
-  CheckSaveRoundTrip(box);
+  CheckSave(box);
 
   if (noFile) {
     const auto result = cardel::OpenLog(box, std::nullopt);
@@ -106,20 +140,8 @@
   FUZZ_CHECK(cardel::ReadLogLines(file) == lines);
   FUZZ_CHECK(cardel::CollapseDoubledLineEnds(box + lines) == model::CollapseOnce(box + lines));
 
-  const auto result = cardel::OpenLog(box, file);
-  FUZZ_CHECK(std::holds_alternative<cardel::OpenedLog>(result));
-  const auto& opened = std::get<cardel::OpenedLog>(result);
-  const model::Text expected = model::OpenedText(box, file);
-  if (opened.logText != expected) {
-    model::Dump("box", box);
-    model::Dump("file", file);
-    model::Dump("log", opened.logText);
-    model::Dump("expected", expected);
-    FUZZ_CHECK(!"the opened log matches the model");
-  }
-  CheckCaption(opened.logText, opened.serialCaption);
-  FUZZ_CHECK(opened.serialCaption == cardel::RestoreSerial(opened.logText));
+  const cardel::OpenedLog opened = CheckOpen(box, file);
   CheckCodePage(opened.logText);
-  CheckSaveRoundTrip(opened.logText);
+  CheckSave(opened.logText);
   return 0;
 }
